Several RecordingAudio tests still pass when the recorder misbehaves. A resumed effect is stopped before anything checks that it plays again. The channel limit test looks at only three ids, and the recorded effects volume is not checked. The forwarding test counts the backend's calls without comparing them, and it would accept answers from the recorder's own state. The observer test reads the last call even if the record is empty. Please sharpen these tests so that such faults fail clearly, and also cover the playback controls being passed to a backend. Existing checks and recorder behaviour stay as they are.

The recorder has two modes. Alone it simulates playback, and with a backend it forwards each call and answers queries from that backend. The tests touch both modes, but several assertions sit where a correct recorder and a broken one give the same result. I treat that as a bug in the tests' logic: an assertion that cannot tell the two apart protects nothing. The recorder itself needs no change for this.

The clearest case is the single resume. The test pauses `a`, sees that it is not playing, calls `resumeEffect(a)` and then immediately calls `stopEffect(a)`. The next assertion expects `a` not to be playing. If `resumeEffect` did nothing, `a` would stay paused, the stop would remove it, and `isEffectPlaying(a)` would still return false. Checking `a` between the two calls fixes this: a working resume gives true there, and a resume without effect gives false and fails.

The end of the same test has a related weakness. After `resumeAllEffects()` only `b` is checked, although the comment says that only paused effects come back. I also want `a` checked as silent at that point. Because a paused effect and a stopped effect both report false, this is also what shows that the earlier `stopEffect(a)` really removed `a` and did not merely pause it.

`stopAllEffects()` has the same ambiguity, and it runs with one live effect. An implementation that stopped one effect, or that paused everything, would satisfy the single check on `b`. A second effect `c` settles the first doubt. Calling `resumeAllEffects()` after the stop settles the second, because effects that were only paused would come back, while stopped ones must stay silent.

The limit test starts `first` and then as many effects as `kSimulatedChannels`, which is 32. Afterwards it checks `first`, `first + 1` and `last`. Suppose `first` is 1, so that `last` is 33. If the simulation wrongly dropped id 17 as well, the present three checks would still see 1 gone and 2 and 33 playing, and the test would pass. Walking from `first + 1` to `last` reports 17 by number.

That walk depends on consecutive ids, just as the existing `first + 1` check does. If `last` were smaller than `first + 1`, the loop would have no iterations and would prove nothing. I therefore also expect `last` to equal `first` plus `kSimulatedChannels`, which guarantees that the loop covers 32 ids. The separate check on `last` after it remains. The old `first + 1` check becomes the first iteration of the walk, so nothing is loosened.

There are two more things to gain in the filling loop. At the start of each iteration the effects still fit, because at most 32 are live by then, so `first` must still be playing. An early eviction would then be caught at the iteration where it shows. Also, making room for a new effect frees an old one, and that is a moment when an id could be handed out again. Putting `first` and each `last` into the `ids` set extends the existing uniqueness check to eviction.

For volumes, the getters are compared for both music and effects, but only entry 0 of the record is compared. Entry 1 should be the effects volume call. If the recorder clamped what it stores but recorded the raw argument for effects, an input of 3 would give a getter result of 1 and a recorded value of 3, and the test would pass. Comparing entry 1 with `c.out` makes 3 against 1 fail.

The observer test has a different defect. Its lambda calls `audio.calls().back()` to show that the call was recorded first. If the observer ran too early, the record would be empty on the first call, and `back()` on an empty vector is undefined behaviour. The very fault the test looks for could therefore crash or read garbage. Since `seen` has just received one line for this call, its size must equal the size of the record. An `ASSERT_EQ` on the sizes leaves the lambda before `back()` is reached, which works because the lambda returns nothing.

The forwarding test expects `backend->calls().size()` to be 6, the warm-up plus five calls. Six calls with a wrong file name or a lost loop flag would satisfy that count. I want to compare the actual `AudioCall` values, leaving out the warm-up because the recorder never received it. `AudioCall` has a defaulted `operator==`, so the comparison also covers `loop`, which the trace text does not show. Comparing only `traceOf` output would read better on failure, but it would miss that flag. The size check becomes an assertion because skipping the first element requires that there is one.

The second weakness in that test concerns queries. If every call goes through the recorder, a recorder that updated its own simulation alongside the backend would give the same answers as one that asks the backend. Changing the backend directly separates them. For example, once `backend->setEffectsVolume(0.25f)` runs, a recorder answering from its own copy would still say 0.5, while the right answer is 0.25. The same approach works for the music state, the music volume and effects started on the backend.

Those direct calls must not show up in the recorder's own record. By then the recorder has received the five calls and the stop, so its record holds 6 entries, and I pin that. An effect started through the recorder afterwards should then get `direct + 1`, which shows that ids still come from the backend even when the backend has handed one out by itself.

The trace in the forwarding test covers an effect play, a music play, a music pause, an effects volume and a preload. Pausing and resuming one effect, the three calls for all effects, the music volume, and resuming and stopping music deserve the same comparison. A separate test with a fresh backend is easier to read than lengthening the existing one. It makes 11 calls, and expecting that count keeps two empty records from comparing equal. It also queries the backend after the single pause and resume, so that the id is shown to reach the right effect.

I considered writing a small fake `AudioEngine` as the backend, but it would have to implement the whole interface except `loadAhead`, while `RecordingAudio` already records and simulates. Using it on both sides has a limit: a mistake in how an `AudioCall` is built would appear in both records and cancel out. The literal trace expectations still guard against that for the calls they cover. All new expectations follow from the documented contract of the recorder, so they should hold with the present implementation, and no public name or header changes.

@@ -98,6 +98,8 @@
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
     audio.resumeEffect(a);
+    // Looked at before the stop, which would hide a resume that did nothing.
+    EXPECT_TRUE(audio.isEffectPlaying(a));
     audio.stopEffect(a);
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
@@ -107,8 +109,17 @@
     // effect left.
     audio.resumeAllEffects();
     EXPECT_TRUE(audio.isEffectPlaying(b));
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    // With a second live effect, stopping all of them differs from stopping just one.
+    unsigned c = audio.playEffect("c.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(c));
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(b));
+    EXPECT_FALSE(audio.isEffectPlaying(c));
+    // Paused and stopped effects both count as not playing. Only paused ones would come back here.
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(b));
+    EXPECT_FALSE(audio.isEffectPlaying(c));
 }
 
 TEST(RecordingAudio, IdsAreNeverReusedAndOldestSimulatedEffectEndsFirst) {
@@ -129,12 +140,20 @@
     audio.stopAllEffects();
     unsigned first = audio.playEffect("y.wav");
     unsigned last = 0;
+    EXPECT_TRUE(ids.insert(first).second) << first;
     // Together with `first` this makes one effect more than the simulation holds, so exactly the
-    // oldest drops out. The check of `first + 1` relies on ids being handed out one after another.
-    for (size_t i = 0; i < RecordingAudio::kSimulatedChannels; ++i)
+    // oldest drops out, and only when the last one starts.
+    for (size_t i = 0; i < RecordingAudio::kSimulatedChannels; ++i) {
+        EXPECT_TRUE(audio.isEffectPlaying(first)) << i;
         last = audio.playEffect("y.wav");
+        // Making room frees an effect too, so its id must not be handed out again either.
+        EXPECT_TRUE(ids.insert(last).second) << last;
+    }
     EXPECT_FALSE(audio.isEffectPlaying(first));
-    EXPECT_TRUE(audio.isEffectPlaying(first + 1));
+    // Ids are handed out one after another, so this range is every effect started after `first`.
+    EXPECT_EQ(last, first + RecordingAudio::kSimulatedChannels);
+    for (unsigned id = first + 1; id <= last; ++id)
+        EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
     EXPECT_TRUE(audio.isEffectPlaying(last));
 }
 
@@ -153,6 +172,8 @@
         // A fresh recorder for each case makes entry 0 the music volume call, which must hold the
         // clamped value and not the one passed in.
         EXPECT_EQ(audio.calls().at(0).volume, c.out) << c.in;
+        // Entry 1 is the effects volume call, and the same holds for it.
+        EXPECT_EQ(audio.calls().at(1).volume, c.out) << c.in;
     }
 }
 
@@ -164,6 +185,9 @@
     // observer ran.
     audio.setObserver([&](const AudioCall& call) {
         seen.push_back(formatAudioCall(call));
+        // `seen` already counts this call, so the record must as well. Checked first because
+        // `back()` must not be read from an empty record.
+        ASSERT_EQ(audio.calls().size(), seen.size());
         EXPECT_EQ(audio.calls().back(), call);
     });
     unsigned id = audio.playEffect("TIC SOUND.mp3");
@@ -208,9 +232,54 @@
               (std::vector<std::string>{"effect play tap button.mp3 id=2", "music play m.mp3", "music pause",
                                         "effect volume 0.5", "effect preload TIC SOUND.mp3"}));
     // The warm-up plus the five calls made through the recorder, each passed on once.
-    EXPECT_EQ(backend->calls().size(), 6u);
+    ASSERT_EQ(backend->calls().size(), 6u);
+    // The count alone would accept a wrong call or a lost argument, so the calls are compared too,
+    // without the warm-up. This includes the loop flag, which the trace text does not show.
+    EXPECT_EQ(std::vector<AudioCall>(backend->calls().begin() + 1, backend->calls().end()), audio.calls());
     audio.stopEffect(id);
     EXPECT_FALSE(backend->isEffectPlaying(id));
+
+    // Up to here a recorder that kept its own state beside the backend would answer the same.
+    // Changing the backend directly sets the two apart.
+    backend->resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    backend->stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    backend->setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
+    backend->setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
+    unsigned direct = backend->playEffect("direct.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(direct));
+    backend->stopEffect(direct);
+    EXPECT_FALSE(audio.isEffectPlaying(direct));
+    // The recorder holds only what went through it: the five calls and the stop.
+    EXPECT_EQ(audio.calls().size(), 6u);
+    EXPECT_EQ(audio.playEffect("after.wav"), direct + 1);
+}
+
+TEST(RecordingAudio, PassesPlaybackControlsToBackendUnchanged) {
+    auto inner = std::make_unique<RecordingAudio>();
+    RecordingAudio* backend = inner.get();
+    RecordingAudio audio(std::move(inner));
+
+    unsigned id = audio.playEffect("loop.wav", true);
+    audio.pauseEffect(id);
+    EXPECT_FALSE(backend->isEffectPlaying(id));
+    audio.resumeEffect(id);
+    EXPECT_TRUE(backend->isEffectPlaying(id));
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.setBackgroundMusicVolume(0.75f);
+    audio.playBackgroundMusic("m.mp3", false);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+
+    // The count keeps two empty records from passing as equal.
+    EXPECT_EQ(audio.calls().size(), 11u);
+    EXPECT_EQ(backend->calls(), audio.calls());
 }
 
 TEST(AudioEngine, CurrentIsTheInstalledBorrowedEngine) {
